When a recommended-rules record comes out with an unexpected region code, place or publisher, nothing says how the imprint was decided. The findings do not tell whether the publisher row came from the ISBN, the name or the place. They are also silent when the ISBN's row names a different publisher, or when an edition or date in the publisher cell gives way to the row's own. Setting ROWCASTER_TRACE_IMPRINT to a non-empty value should write these decisions to stderr, grouped by record, including the steps reached before a lookup fails. Records and findings must stay as they are.

ComposeImprint makes a chain of decisions for field 210 and the region code, and most of them leave no mark. It splits the cells, looks up the ISBN's row, may move an edition or date out of the publisher cell, reads the year, and then completes and looks up each publisher. Findings are pushed only where a cataloguer should look or where something was inferred. Someone who asks why a record carries a certain region code therefore has to repeat the lookups by hand.

The clearest gap is in CompletePublisher. When byIsbn is set, the function returns if the keys are equal and completes the name if the row's key contains the cell's key. When neither holds, it simply goes on to the lookup by name. If that lookup gives an equal key, the function returns without a word, so a disagreement between the ISBN and the cell is never told.

That disagreement matters because of what the loop in ComposeImprint does next. For the first publisher, found is byIsbn whenever byIsbn is set, whatever the cell says. The region code, and the place if the row has none, then come from the ISBN's row, while 210 $c keeps the cell's name.

Take a first publisher cell of 甲出版社 with no place, and an ISBN whose row names 乙出版社 in 上海. Assume that 甲出版社 is also in the table under its own name. Today the record gets 上海 as its place, the region code of the 乙出版社 row and 甲出版社 as its publisher, and these steps push no finding. With the trace on, one line says that the publisher is not the ISBN's and gives both names. A later line says that the row was found by ISBN, with its region code, place and name.

The second silent case is in EditionOrDateAsPublisher. Suppose the publisher cell holds 第1版 while the row's own edition is 第2版. The PublisherNotAName finding carries the cell, and the edition stays 第2版 because it is not empty, but nothing says that 第1版 was read and then set aside. The trace adds a line with the edition and date read from the cell, and another with the edition kept and the one passed over. A date is treated the same way.

The obvious alternative is to report all this as findings, and I decide against it. A finding needs a Kind, and the kinds are a stable list declared in a header, with codes that go into report files. New findings would also reach every cataloguer's report, although most of these steps are normal and ask nothing of them. This is a question for whoever investigates a record, so it belongs in a channel that is silent by default.

An environment variable fits that need, since the program already lets ROWCASTER_CBK name the user's own publisher database. ROWCASTER_TRACE_IMPRINT follows the same naming. It counts as set only when its value is not empty, so clearing it in a shell switches the trace off. The value is read once per process through a function-local static, whose initialisation is thread-safe, so composing many rows does not query the environment each time.

Records are probably composed on several threads, so printing each step as it happens could mix the lines of different records. ImprintTrace therefore gathers its steps in one string and hands it to a single fwrite call when it is destroyed. The first line of a record begins with "imprint: " and the following ones are indented by two blanks, which keeps the groups easy to tell apart.

Writing in the destructor has a second benefit. The lookups throw ComposeError when the publisher database cannot be opened or read, and the trace object is then destroyed during unwinding. The steps gathered up to that point still reach stderr. I record the cells as given and as split before FindByIsbn is called, so even a failure in that first lookup leaves two lines. The destructor only writes text that already exists and allocates nothing, so it adds no new exception during unwinding.

I keep the trace inside ComposeImprint and its two helpers, and out of SplitImprint, SplitPublishers and PublicationYear. The search for repeated rows also calls those three functions, and it passes PublicationYear a vector of findings that it ignores. Tracing there would print lines that belong to no composed record. For the year, I compare the size of findings before and after the call. If it grew, the code of the last finding goes into the line, and otherwise that value is empty, which means that the year was read as it stands.

In the loop, the label of the row has to follow the same order as the lookup. It starts as the ISBN for the first publisher with a byIsbn row and as the name otherwise, and it becomes the place once the first two give nothing. If the place gives nothing either, the line says that there is no row by name or place. This also makes visible that publisherFound is true for a row found only by its place, a behaviour that I leave alone.

A few edge cases decide the wording. A key of fewer than two characters ends CompletePublisher early, but the loop still looks it up by name unless the ISBN already gave the first publisher's row, so the line says that the publisher is too short to complete and not that it is never looked up. An invalid ISBN reaches ComposeImprint as the empty text, and the first line then shows an empty pair of quotes. With several publishers, the completion and row lines repeat for each pair in order, and one last line gives the finished 210 $a, 210 $c and region code.

With the variable unset, Step returns at once and no text is gathered or written. The remaining cost is passing a few string views and making one short string for the year, which is negligible beside the lookups. The assignments, their order and the pushes to findings are kept, including the rule that the row's own edition and date win. The new parameter appears only on two helpers in the unnamed namespace, so the signature that the caller uses does not move.

A test should first pin down that the record fields and findings of a mismatched ISBN are the same with the trace on and off. It should then capture stderr and check that both publisher names and the ISBN label appear for that row, and that the passed-over edition appears for 第1版 against 第2版. Because the variable is read once, the test has to set it before the first composition in its process, so a separate process is the safest arrangement. A last case should use a database that cannot be opened and expect the two opening lines.

@@ -1,6 +1,9 @@
 #include "convert/Imprint.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "convert/Composition.h"
 #include "convert/Values.h"
@@ -193,6 +196,47 @@
 namespace rowcaster::convert {
 namespace {
 
+// What ComposeImprint decided for one record and why, for those who look into a region code, place
+// or name they did not expect. Written to stderr when ROWCASTER_TRACE_IMPRINT is set and not empty;
+// no finding, for it asks nothing of the cataloguer. The steps are gathered and written in one call,
+// so that records composed on several threads do not mix their lines; a record that a failing
+// lookup ends still writes the steps it came to.
+class ImprintTrace {
+ public:
+  ImprintTrace() = default;
+  ~ImprintTrace() {
+    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+  ImprintTrace(const ImprintTrace&) = delete;
+  ImprintTrace& operator=(const ImprintTrace&) = delete;
+
+  // One line: what was decided, then the values involved, each in quotes.
+  void Step(std::string_view what, std::initializer_list<std::string_view> values = {}) {
+    if (!on_) return;
+    text_ += text_.empty() ? "imprint: " : "  ";
+    text_ += what;
+    for (const std::string_view value : values) {
+      text_ += " \"";
+      text_ += value;
+      text_ += '"';
+    }
+    text_ += '\n';
+  }
+
+ private:
+  // Asked of the environment once a process.
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("ROWCASTER_TRACE_IMPRINT");
+      return value && *value;
+    }();
+    return wanted;
+  }
+
+  const bool on_ = Wanted();
+  std::string text_;
+};
+
 bool IsPublisherSeparator(char32_t c) { return c == U';' || c == 0xFF1B || c == U'/' || c == 0xFF0F; }
 
 // Brackets, blanks and punctuation around an edition or a date.
@@ -222,15 +266,26 @@
 // The row's own edition wins over one found in the publisher column; a date found there is the
 // row's date when the row has none. The ISBN's publisher prefix names the publisher.
 void EditionOrDateAsPublisher(Imprint& imprint, std::string& edition, const RegionLookup::Publisher* byIsbn,
-                              std::vector<Finding>& findings) {
+                              std::vector<Finding>& findings, ImprintTrace& trace) {
   const auto moved = EditionOrDateIn(imprint.publisher);
   if (!moved) return;
   findings.push_back(MakeFinding(Kind::PublisherNotAName, "210 $c", {imprint.publisher}));
-  if (edition.empty()) edition = moved->edition;
-  if (imprint.date.empty()) imprint.date = moved->date;
+  trace.Step("edition, date in the publisher cell", {moved->edition, moved->date});
+  if (edition.empty())
+    edition = moved->edition;
+  else if (!moved->edition.empty())
+    trace.Step("edition of the row kept, not the cell's", {edition, moved->edition});
+  if (imprint.date.empty())
+    imprint.date = moved->date;
+  else if (!moved->date.empty())
+    trace.Step("date of the row kept, not the cell's", {imprint.date, moved->date});
   imprint.publisher.clear();
-  if (!byIsbn || byIsbn->name.empty()) return;
+  if (!byIsbn || byIsbn->name.empty()) {
+    trace.Step("publisher left empty, the ISBN gives no name");
+    return;
+  }
   imprint.publisher = byIsbn->name;
+  trace.Step("publisher taken from the ISBN", {byIsbn->name});
   findings.push_back(MakeFinding(Kind::PublisherFromIsbn, "210 $c", {byIsbn->name}));
 }
 
@@ -238,22 +293,37 @@
 // row holds it; otherwise it stays as written and a warning names the table's name it may stand for.
 // `key` is given the key of the name as it then stands.
 void CompletePublisher(std::string& publisher, std::string& key, const RegionLookup::Publisher* byIsbn,
-                       RegionLookup& lookup, std::vector<Finding>& findings) {
+                       RegionLookup& lookup, std::vector<Finding>& findings, ImprintTrace& trace) {
   key = PublisherKey(publisher);
-  if (text::Utf8Length(key) < 2) return;
+  if (text::Utf8Length(key) < 2) {
+    trace.Step("publisher too short to complete", {publisher});
+    return;
+  }
   if (byIsbn) {
-    if (byIsbn->nameKey == key) return;
+    if (byIsbn->nameKey == key) {
+      trace.Step("publisher confirmed by the ISBN", {publisher});
+      return;
+    }
     if (byIsbn->nameKey.find(key) != std::string::npos) {
       findings.push_back(MakeFinding(Kind::PublisherCompleted, "210 $c", {publisher, byIsbn->name}));
+      trace.Step("publisher completed by the ISBN", {publisher, byIsbn->name});
       publisher = byIsbn->name;
       key = byIsbn->nameKey;
       return;
     }
+    trace.Step("publisher is not the ISBN's", {publisher, byIsbn->name});
   }
   const auto byName = lookup.FindByName(key);
-  if (byName && byName->nameKey == key) return;
-  if (const auto holding = lookup.NameHolding(key))
+  if (byName && byName->nameKey == key) {
+    trace.Step("publisher in the table", {publisher});
+    return;
+  }
+  if (const auto holding = lookup.NameHolding(key)) {
     findings.push_back(MakeFinding(Kind::PublisherAbbreviated, "210 $c", {publisher, *holding}));
+    trace.Step("publisher is part of a name in the table", {publisher, *holding});
+  } else {
+    trace.Step("publisher not in the table", {publisher});
+  }
 }
 
 // A record without a place says so in 210 $a, as cataloguers write it.
@@ -299,20 +369,35 @@
 
 RecommendedImprint ComposeImprint(SubfieldValues& v, std::string_view hyphenatedIsbn, RegionLookup& lookup,
                                   std::vector<Finding>& findings) {
+  ImprintTrace trace;
+  trace.Step("ISBN, place, publisher, date as given", {hyphenatedIsbn, v[d210a], v[d210c], v[d210d]});
   Imprint imprint = SplitImprint(v[d210a], v[d210c], v[d210d]);
+  trace.Step("place, publisher, date as split", {imprint.place, imprint.publisher, imprint.date});
   const auto byIsbn = lookup.FindByIsbn(hyphenatedIsbn);
-  EditionOrDateAsPublisher(imprint, v[d205a], byIsbn, findings);
+  EditionOrDateAsPublisher(imprint, v[d205a], byIsbn, findings, trace);
   RecommendedImprint out;
+  const std::size_t findingsBefore = findings.size();
   out.year = PublicationYear(imprint.date, findings);
+  // The finding's code tells how the year was read; none when it stands in the date.
+  trace.Step("date, year, finding", {imprint.date, out.year ? std::to_string(*out.year) : std::string(),
+                                     findings.size() > findingsBefore ? KindCode(findings.back().kind) : ""});
   std::vector<PlacePublisher> pairs = SplitPublishers(imprint.place, imprint.publisher);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     PlacePublisher& pair = pairs[k];
     // The ISBN is the first publisher's.
     std::string key;
-    CompletePublisher(pair.publisher, key, k == 0 ? byIsbn : nullptr, lookup, findings);
+    CompletePublisher(pair.publisher, key, k == 0 ? byIsbn : nullptr, lookup, findings, trace);
     // The ISBN's prefix row, when there is one, is the first publisher's row: not looked up again.
     const RegionLookup::Publisher* found = k == 0 && byIsbn ? byIsbn : lookup.FindByName(key);
-    if (!found) found = lookup.FindByPlace(PublisherKey(pair.place));
+    std::string_view how = k == 0 && byIsbn ? "row by ISBN: region, place, name" : "row by name: region, place, name";
+    if (!found) {
+      found = lookup.FindByPlace(PublisherKey(pair.place));
+      how = "row by place: region, place, name";
+    }
+    if (found)
+      trace.Step(how, {found->regionCode, found->place, found->name});
+    else
+      trace.Step("no row by name or place");
     if (pair.place.empty() && found) pair.place = found->place;
     if (k == 0) {
       out.regionCode = found ? found->regionCode : "";
@@ -323,6 +408,7 @@
       out.field210c += SubfieldText('a', pair.place) + SubfieldText('c', pair.publisher);
     }
   }
+  trace.Step("210 $a, 210 $c, region code", {out.field210a, out.field210c, out.regionCode});
   return out;
 }
 
